The tests that start real programs cover less than their comments promise. The msiexec lookup on PATH is tried only without the `.exe` suffix. The splitting of installer arguments is tried on few backslash cases. Archives from the zip tool hold nothing but tiny top-level files. Please cover the suffixed name, harder arguments, and a tool-made archive with a folder and a compressed installer. Also, a start that never happens should be reported as such, not only as a wrong argument list, and a failed test should not leave its record file in the system's temporary folder.

The comment above `LinuxStart` makes three promises: the unpacked installer becomes executable, its parameters are split as a Windows program's runtime would split them, and a bare msiexec.exe is looked up on PATH, also without its suffix. The tests below it check only part of that. `MsiexecIsFoundOnPath` writes a stand-in called `msiexec` and nothing else, so only the "also" half of the lookup is exercised. If the lookup stopped accepting the plain `msiexec.exe`, this test would still pass.

Both names need the same preparation: a `tools` folder, an executable stand-in, PATH changed and put back, and the same expected arguments. I move that body into the fixture as `expect_msiexec_runs`, which takes the stand-in's name, and keep `MsiexecIsFoundOnPath` as one of its two callers. A loop over the names inside one test looks shorter, but `update_folder()` expects exactly one folder under `temp_`. The second round would therefore have to clear `temp_`, the stand-in and the record first. Two tests get that separation from `SetUp` for free. A value-parameterised suite would also work, but it would rename the existing test for no gain.

The order of steps inside the helper matters. PATH has to go back to `saved_path` before the result is asserted, because a failing `ASSERT_TRUE` returns at once and the environment belongs to the whole process. The present body already does this, and I keep it. The assertion returns only from the helper, which is harmless because each test does nothing after calling it.

The argument splitting deserves harder input. Today's own arguments are `two words`, `/slash`, `end\`, `say "hi"` and an empty one. The trailing backslash sits in an argument that has no blank, tab or slash. According to the description of `nsis_argument`, such an argument is not quoted, so its backslash never stands before a closing quote. The critical case is `C:\two words\`. It has to be quoted, and if its last backslash is written singly, a runtime reads that backslash and the quote as a literal quote and runs on into the next argument. With the backslash doubled, the argument comes back as `C:\two words\`.

I add five more of the same family: a tab, a backslash in the middle of a word, doubled backslashes both inside and at the end, a backslash directly before a quote, and `$HOME 'x'; #`. The last one shows whether a shell gets between the start and the installer, since a shell would expand or cut it. The new test expects the four fixed switches followed by `own_arguments` exactly as given, so the expected list is built from the input and cannot drift from it. I leave newlines out, because the stand-in writes one argument per line and an embedded newline would be ambiguous in the record.

The record itself has two weaknesses. It lives directly in the system's temporary folder under a name made from the process id, and each test removes it by hand at the beginning and the end. If an `ASSERT_TRUE` fails after the stand-in has run, the closing `fs::remove` is skipped and the file stays behind. Every further test would also have to repeat the two removals, or it could read the arguments of the test before it.

The fixture already gives each test its own `scratch_`, which lies under `root_`, and `TearDown` removes `root_` whether or not the test passed. So `record_` becomes a file in `scratch_`. The member initialiser cannot do this, because `scratch_` is still empty when the object is constructed. `LinuxStart` therefore overrides `SetUp`, calls `Installation::SetUp()` first and sets the path afterwards. The stand-in writes a `.part` file and renames it, and that still works because both names are in the same folder.

The other weakness is in `recorded_arguments`, which ignores the result of `wait_until`. When the stand-in never runs, the function waits 60 seconds, opens a file that does not exist and returns an empty `Texts`. The reader then sees only an expected list compared with an empty one, which looks like a quoting fault. Wrapping the wait in `EXPECT_TRUE` with a short message names the real cause. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

In the zip tool test, `setup.exe` consists of the two bytes `MZ`. Compression cannot make that smaller, so the tool probably stores it as it is, and the decompression of tool-made data goes unchecked. No folder entry occurs either. I extend the same test, because its `zip_with` lambda already takes the tool's options and names, and `-r` fits straight in.

The larger installer is `MZ` followed by ` block 0` to ` block 999`, which comes to 9892 bytes. It is repetitive enough to shrink well, yet the numbers make a lost or shifted piece visible. The test first checks that the whole archive is smaller than the installer, which proves that compression took place. It then compares the unpacked `setup.exe` byte for byte, and checks that `data/notes.txt` arrives with its 5 bytes. `temp_` has to be emptied before this round, as it already is before the previous one, so that `update_folder()` finds a single folder.

All of these expectations rest on behaviour that the headers and comments describe: the package is unpacked into a fresh folder, and arguments survive a runtime's splitting. I deliberately do not pin which name wins when both `msiexec` and `msiexec.exe` are on PATH, nor where the settings' own installer arguments go. Neither is stated, and a test would only be guessing. Nothing in the program itself has to change for this, and no existing check is dropped.

@@ -22,6 +22,11 @@
 // program's runtime would split them; a bare msiexec.exe is looked up on PATH, also without its suffix.
 class LinuxStart : public Installation {
  protected:
+  void SetUp() override {
+    Installation::SetUp();
+    record_ = scratch_ / "arguments.txt";
+  }
+
   // A stand-in installer: writes its arguments, one per line, to `record` once it runs.
   std::string recorder() const {
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.string() + ".part' && mv '" + record_.string() +
@@ -29,7 +34,8 @@
   }
 
   Texts recorded_arguments() {
-    kelvo::test::wait_until([&] { return fs::exists(record_); }, std::chrono::seconds(60));
+    EXPECT_TRUE(kelvo::test::wait_until([&] { return fs::exists(record_); }, std::chrono::seconds(60)))
+        << "the installer did not record its arguments";
     std::ifstream in(record_);
     Texts lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -43,36 +49,47 @@
                                            }});
   }
 
-  fs::path record_ = fs::temp_directory_path() / ("kelvo-linux-start-" + std::to_string(::getpid()) + ".txt");
+  // Installs a Windows Installer package while a stand-in called `name` lies in the first folder of PATH.
+  void expect_msiexec_runs(const std::string& name) {
+    const fs::path tools = scratch_ / "tools";
+    fs::create_directories(tools);
+    std::ofstream(tools / name) << recorder();
+    fs::permissions(tools / name, fs::perms::owner_all);
+    const std::string saved_path = kelvo::platform::environment_variable("PATH").value_or("");
+    kelvo::platform::set_environment_variable("PATH", tools.string() + ":" + saved_path);
+    update_.own_arguments = {"-x=a b"};
+    const auto result = install_and_start({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+    kelvo::platform::set_environment_variable("PATH", saved_path);
+    ASSERT_TRUE(result);
+    const fs::path msi = update_folder() / "Kelvo Test-1.2.3-beta.1-installer.msi";
+    EXPECT_EQ(recorded_arguments(), (Texts{"/i", msi.string(), "/passive", "/promptrestart",
+                                           "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=-x="a b")"}));
+  }
+
+  fs::path record_;  // in the test's own folder, which goes with it
 };
 
 TEST_F(LinuxStart, UnpackedInstallerRunsWithTheSplitArguments) {
-  fs::remove(record_);
   update_.own_arguments = {"two words", "/slash", R"(end\)", R"(say "hi")", ""};
   ASSERT_TRUE(install_and_start(make_zip({{"setup.exe", recorder()}}, scratch_)));
   EXPECT_EQ(journal_, (Texts{"before exit", "exit 0"}));
   EXPECT_EQ(recorded_arguments(),
             (Texts{"/P", "/R", "/UPDATE", "/ARGS", "two words", "/slash", R"(end\)", R"(say "hi")", ""}));
-  fs::remove(record_);
 }
 
-TEST_F(LinuxStart, MsiexecIsFoundOnPath) {
-  fs::remove(record_);
-  const fs::path tools = scratch_ / "tools";
-  fs::create_directories(tools);
-  std::ofstream(tools / "msiexec") << recorder();
-  fs::permissions(tools / "msiexec", fs::perms::owner_all);
-  const std::string saved_path = kelvo::platform::environment_variable("PATH").value_or("");
-  kelvo::platform::set_environment_variable("PATH", tools.string() + ":" + saved_path);
-  update_.own_arguments = {"-x=a b"};
-  const auto result = install_and_start({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-  kelvo::platform::set_environment_variable("PATH", saved_path);
-  ASSERT_TRUE(result);
-  const fs::path msi = update_folder() / "Kelvo Test-1.2.3-beta.1-installer.msi";
-  EXPECT_EQ(recorded_arguments(), (Texts{"/i", msi.string(), "/passive", "/promptrestart",
-                                         "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS=-x="a b")"}));
-  fs::remove(record_);
+// Backslashes where they could escape a quote, and text that a shell would change on the way.
+TEST_F(LinuxStart, BackslashesAndShellTextArriveUnchanged) {
+  update_.own_arguments = {"tab\there",        R"(back\slash)", R"(C:\two words\)",
+                           R"(ends\\ in\\)", R"(a\"b c)",     "$HOME 'x'; #"};
+  ASSERT_TRUE(install_and_start(make_zip({{"setup.exe", recorder()}}, scratch_)));
+  Texts expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+  expected.insert(expected.end(), update_.own_arguments.begin(), update_.own_arguments.end());
+  EXPECT_EQ(recorded_arguments(), expected);
 }
+
+TEST_F(LinuxStart, MsiexecIsFoundOnPath) { expect_msiexec_runs("msiexec"); }
+
+TEST_F(LinuxStart, MsiexecIsFoundOnPathWithItsSuffix) { expect_msiexec_runs("msiexec.exe"); }
 
 // Archives made by the zip tool itself: its symbolic links (--symlinks) are refused like ours.
 TEST_F(Installation, ArchivesOfTheZipTool) {
@@ -98,6 +115,21 @@
   fs::create_directories(temp_);
   ASSERT_TRUE(install(zip_with("", "setup.exe")));
   EXPECT_EQ(started_->file, utf8(update_folder() / "setup.exe"));
+
+  // A folder, and an installer long enough for the tool to compress it.
+  std::string installer = "MZ";
+  for (int i = 0; i < 1000; ++i) installer += " block " + std::to_string(i);
+  std::ofstream(content / "setup.exe") << installer;
+  fs::create_directories(content / "data");
+  std::ofstream(content / "data" / "notes.txt") << "notes";
+  fs::remove_all(temp_);
+  fs::create_directories(temp_);
+  const Bytes compressed = zip_with("-r", "setup.exe data");
+  EXPECT_LT(compressed.size(), installer.size());
+  ASSERT_TRUE(install(compressed));
+  std::ifstream unpacked(update_folder() / "setup.exe", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unpacked), {}), installer);
+  EXPECT_EQ(fs::file_size(update_folder() / "data" / "notes.txt"), 5u);
 }
 
 }  // namespace
